resetworkarrays_ sets the temporaries to zero, so an equation section that reads a slot before any section has written it gets an ordinary 0 and the mistake stays hidden in plausible results. I want a build option, ARMATURA_MARK_TEMPORARIES, off by default, under which a reset leaves the temporaries in a state that makes such a read show up in the results and tells which slot was read. Without the option, a reset must leave the same contents as today. The work state should also be listed once, so that resets and snapshots cannot disagree about what it contains.

The equation sections pass intermediate values to each other through the array temporaries, and resetworkarrays_ clears it with memset together with the other work arrays. Zero is a legitimate value for almost any intermediate result. If a section reads a slot that no section has written since the reset, the read therefore yields 0.0, the arithmetic carries on, and nothing in the result separates this case from a correct one.

The need comes from the size and the use of the array. kTemporaryCount is 953, and different sections own different ranges of slots. The write order depends on which blocks are active in a call, so a section that normally runs after the writer may run without it in some initial or event pass. That kind of mistake is hard to find by reading the sections, and the zero fill removes the only symptom it could have.

The usual remedy is to fill such storage with a quiet NaN, which propagates through sums and products until it reaches something a person looks at. A plain NaN would only say that some slot was read too early, though. An IEEE double has room for a payload in the low mantissa bits, so I store the slot number there. The payload is slot plus one, because the NaN that hardware makes for 0/0 normally has payload zero and must not be mistaken for slot 0.

Take an expression that reads temporaries[30] first and multiplies it by 2.0. Today the slot holds 0.0 after a reset and the product is 0.0. With the option on, the slot holds the bit pattern 0x7ff800000000001f, whose payload 31 means slot 30. The product is a NaN, and on common hardware it keeps that payload, so the low bits of the bad result name the slot. With the option off, the product is 0.0 as before.

The last slot is the other case worth working out. Slot 952 gets payload 953, which is 0x3b9, and the stored pattern is 0x7ff80000000003b9. The payload field is 51 bits wide once the quiet bit is set, so the slot numbers come nowhere near its limit. Because the quiet bit is set, reading or copying a marked slot raises no invalid-operation flag by itself.

The payload is a convenience and not a guarantee. When both operands of an operation are NaN, the hardware decides which payload survives, and a conversion to text usually drops it. The NaN itself still reaches the result in ordinary arithmetic, so the main purpose holds even where the slot number is lost. I say "usually" in the comment for this reason. A build that tells the compiler to assume finite arithmetic would undermine the option, so a diagnostic build should not use such flags.

I limit the marking to temporaries. The other blocks carry state for which zero has a meaning. The clearest example is indicatorComputed, where zero makes RecordedStart yield 0 for a relation until it is evaluated again. The value store, the pre values and the crossing history are probably read before the model writes them, on the assumption that they start at zero. Marking those would turn correct reads into NaN and make the option useless.

The option is a preprocessor macro and not an environment variable. A unit that has been shipped should not change its numbers because of a setting in the host process, and this is a tool for whoever works on the equations. The macro becomes a constexpr bool, so the marking code is compiled in both configurations and cannot rot unnoticed, while the default build never executes it. Defining it as 0 explicitly also means off.

The reset and the snapshot table are the second part. Today resetworkarrays_ names each variable in its own statement, modeldatablocks_ names the same variables again with their sizes, and a comment asks people to keep the two in step. If I put a special rule for one array into the first list, the reset becomes harder to compare with the table. I prefer one namespace-scope table, kDataBlocks, which the reset walks and modeldatablocks_ returns. The reset then consists of three steps: clear the blocks, mark the temporaries if asked, and free the delay buffers.

An alternative is to give each table entry a field that says how the reset treats it. The table is handed out as a contiguous array of ModelDataBlock, though, and that type belongs to the runtime's protocol, so the extra field would need a second table or a copy. For a single array with a special rule, one condition after the loop is simpler. The table keeps its 16 entries and their order, so a snapshot has the same layout as before.

Snapshots need no special handling. The snapshot code in the runtime takes its addresses and sizes from modeldatablocks_, and a slot that is still marked when the blocks are copied as bytes keeps its pattern, payload included. Restoring such a snapshot brings the mark back, which is right, because the slot was unwritten at that moment. The table holds only addresses of static storage and sizeof values, so it is constant-initialised and ready however early the first call comes.

One limit follows from static storage: the arrays are zero when the unit is loaded, and marking starts with the first resetworkarrays_ call. The runtime wraps that function as the reset step in its declare code, so a normal run probably passes through it before the first evaluation. I still state it in the comment on temporaries, because a harness that evaluates sections without a reset would otherwise expect marks that are not there.

The two checked helpers react differently to a marked value, and this is worth writing down next to them. Divide treats only a divisor equal to zero as an error, and NaN compares unequal to zero, so checkeddivide_ returns NaN and the mark travels on. The square root already sends a NaN argument to the error routine, so there the early read appears as a model error that carries the text of the expression. If that routine returns, the result is 0 and the mark ends there. I change neither helper, only their comments.

A test of the default build should write non-zero bytes through every entry of modeldatablocks_, call resetworkarrays_, and check that every byte of every block is zero and that the count is 16. A test built with the option should do the same for all blocks except temporaries. For that array it should check that each slot is a NaN whose low bits equal the slot number plus one, with slots 0 and 952 as the boundary cases. It should also write one slot after the reset and see the plain value come back. Whether any section reads a temporary early on purpose still has to be checked with a marked run, since such a read would show up as NaN there.

@@ -1,6 +1,13 @@
 // Robot model: sizes, info defaults, work arrays and the unit's identity, as
 // the runtime and the FMI 1.0 layer reach them.
+//
+// Build option: ARMATURA_MARK_TEMPORARIES=1 makes resetworkarrays_ fill the
+// temporaries with NaN markers instead of zeros, so that a section reading a
+// slot before it is written shows up in the results. Off by default.
+#include <stdint.h>
 #include <string.h>
+
+#include <limits>
 
 #include "armatura_guid.h"
 #include "armatura_model.h"
@@ -21,6 +28,8 @@
 double iterationStartValues[kIterationStartCount];
 int whenArmed;
 int whenArmedPre;
+// Zero at load. With ARMATURA_MARK_TEMPORARIES the slots hold markers from the first
+// resetworkarrays_ call on, until a section writes them.
 double temporaries[kTemporaryCount];
 // Relations are numbered from 1. This array and indicatorComputed are indexed by the number
 // itself, while the expression, nominal and offset arrays use the number minus one.
@@ -40,6 +49,49 @@
 
 // The list ends at a null pointer, so this one is empty.
 const char* const kLibraries[] = {nullptr};
+
+#ifndef ARMATURA_MARK_TEMPORARIES
+#define ARMATURA_MARK_TEMPORARIES 0
+#endif
+constexpr bool kMarkTemporaries = ARMATURA_MARK_TEMPORARIES != 0;
+
+// The state that lives from call to call: resetworkarrays_ clears these blocks and
+// modeldatablocks_ hands them out. Each entry pairs an address with a size in bytes, so the
+// state can be treated as plain memory. A new work array that carries state belongs here.
+const ModelDataBlock kDataBlocks[] = {
+    {valueStore, sizeof valueStore},
+    {preValues, sizeof preValues},
+    {preValueCompanion, sizeof preValueCompanion},
+    {iterationStartValues, sizeof iterationStartValues},
+    {&whenArmedPre, sizeof whenArmedPre},
+    {&whenArmed, sizeof whenArmed},
+    {temporaries, sizeof temporaries},
+    {crossingHistory, sizeof crossingHistory},
+    {relationExpression, sizeof relationExpression},
+    {relationNominal, sizeof relationNominal},
+    {indicatorOffset, sizeof indicatorOffset},
+    {offsetCandidate, sizeof offsetCandidate},
+    {relationSpare, sizeof relationSpare},
+    {relationValue, sizeof relationValue},
+    // With these marks at zero, RecordedStart yields 0 for a relation until it is evaluated
+    // again, and a start value of 0 never counts as a crossing.
+    {indicatorComputed, sizeof indicatorComputed},
+    {timeEventFlags, sizeof timeEventFlags}};
+
+// Quiet NaN whose low bits hold slot + 1; arithmetic usually carries them into the result. The
+// NaN of an invalid operation such as 0/0 normally has zero there, hence the plus one.
+double UnsetTemporary(int slot) {
+  static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+                "the markers need 64-bit IEEE doubles");
+  const uint64_t bits = UINT64_C(0x7ff8000000000000) | static_cast<uint64_t>(slot + 1);
+  double value;
+  memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+void MarkTemporaries() {
+  for (int slot = 0; slot < kTemporaryCount; ++slot) temporaries[slot] = UnsetTemporary(slot);
+}
 
 }  // namespace
 }  // namespace armatura
@@ -82,53 +134,18 @@
 
 void defaultinfo_(RealInfoBlock* realinfo, IntInfoBlock* intinfo) { SetDefaultInfo(realinfo, intinfo); }
 
-// Clears the same variables that modeldatablocks_ lists, and frees the delay buffers as well. A
-// new work array that carries state between calls belongs in both places.
+// Clears the blocks that modeldatablocks_ returns, and frees the delay buffers as well. Only the
+// temporaries can be marked: for the other blocks zero is a meaningful start.
 void resetworkarrays_(void) {
-  memset(valueStore, 0, sizeof valueStore);
-  memset(preValues, 0, sizeof preValues);
-  memset(preValueCompanion, 0, sizeof preValueCompanion);
-  memset(iterationStartValues, 0, sizeof iterationStartValues);
-  whenArmedPre = 0;
-  whenArmed = 0;
-  memset(temporaries, 0, sizeof temporaries);
-  memset(crossingHistory, 0, sizeof crossingHistory);
-  memset(relationExpression, 0, sizeof relationExpression);
-  memset(relationNominal, 0, sizeof relationNominal);
-  memset(indicatorOffset, 0, sizeof indicatorOffset);
-  memset(offsetCandidate, 0, sizeof offsetCandidate);
-  memset(relationSpare, 0, sizeof relationSpare);
-  memset(relationValue, 0, sizeof relationValue);
-  // With these marks at zero, RecordedStart yields 0 for a relation until it is evaluated again,
-  // and a start value of 0 never counts as a crossing.
-  memset(indicatorComputed, 0, sizeof indicatorComputed);
-  memset(timeEventFlags, 0, sizeof timeEventFlags);
+  for (const ModelDataBlock& block : kDataBlocks) memset(block.address, 0, block.bytes);
+  if (kMarkTemporaries) MarkTemporaries();
   DelayFreeAll();
 }
 
-// Each entry pairs an address with a size in bytes, so the caller can treat the state as plain
-// memory. The sizes come from sizeof on the arrays themselves, and the count follows the table
-// when an entry is added.
+// The count follows the table when an entry is added.
 const ModelDataBlock* modeldatablocks_(int* count) {
-  static const ModelDataBlock kBlocks[] = {
-      {valueStore, sizeof valueStore},
-      {preValues, sizeof preValues},
-      {preValueCompanion, sizeof preValueCompanion},
-      {iterationStartValues, sizeof iterationStartValues},
-      {&whenArmedPre, sizeof whenArmedPre},
-      {&whenArmed, sizeof whenArmed},
-      {temporaries, sizeof temporaries},
-      {crossingHistory, sizeof crossingHistory},
-      {relationExpression, sizeof relationExpression},
-      {relationNominal, sizeof relationNominal},
-      {indicatorOffset, sizeof indicatorOffset},
-      {offsetCandidate, sizeof offsetCandidate},
-      {relationSpare, sizeof relationSpare},
-      {relationValue, sizeof relationValue},
-      {indicatorComputed, sizeof indicatorComputed},
-      {timeEventFlags, sizeof timeEventFlags}};
-  *count = static_cast<int>(sizeof kBlocks / sizeof kBlocks[0]);
-  return kBlocks;
+  *count = static_cast<int>(sizeof kDataBlocks / sizeof kDataBlocks[0]);
+  return kDataBlocks;
 }
 
 // The model has no sample() calls.
@@ -164,12 +181,14 @@
 const char* modelidentifier_(void) { return ARMATURA_MODEL_IDENTIFIER; }
 const char* const* modellibraries_(void) { return kLibraries; }
 
-// Gives the checked division C linkage; the texts name the operands for an error message.
+// Gives the checked division C linkage; the texts name the operands for an error message. Only a
+// zero divisor is an error, so a marked temporary passes through as NaN.
 double checkeddivide_(double a, const char* aText, double b, const char* bText) {
   return Divide(a, aText, b, bText);
 }
 
-// If the error routine returns after a negative or NaN argument, the result is 0.
+// If the error routine returns after a negative or NaN argument, the result is 0. A marked
+// temporary is such a NaN and is therefore reported here.
 double checkedsqrt_(double x, const char* text) { return GuardedSqrt(x, text); }
 
 }  // extern "C"
